When the main window is made very small, the layout computed for the charts and the picture can have a zero or negative width or height, and the window passes those sizes to the controls as they are. The panel with the measured values can likewise be put beyond the left or top edge, where its captions cannot be read. A chart or the picture that has no room should disappear, and come back at its proper place once there is room. The panel should not start left of or above the client area. Larger windows must look exactly as they do today.

FormResize asks ComputeMainLayout for a MainLayout and hands the numbers straight to the controls. Chart1, Chart2, Chart3 and Image1 each get a setGeometry call, and Panel1 gets a move. Nothing between the computation and these calls looks at whether the numbers describe a usable rectangle.

They do not always do so. ComputeMainLayout is documented to give zero or negative sizes for tiny client areas, and that is a reasonable contract for a purely arithmetic function. It leaves the decision about such sizes to its caller, and FormResize is the caller that owns the controls. So the gap is here, and the arithmetic itself is not wrong.

A rectangle with a zero or negative side holds no pixel, and Qt calls such a QRect invalid. Giving it to a chart means that the chart view may be asked to arrange its title, axes and series in an area that does not exist. I do not claim that this crashes, but I see no reason to depend on what Qt Charts does with it. The control also still counts as shown, so as far as Qt is concerned it can take part in focus handling although the user sees nothing of it.

The simplest idea is to raise negative sizes to zero before setGeometry. That removes the invalid rectangles with a negative side, but it leaves a shown control of zero size, which is the half-present state that I want to avoid. Hiding the control states what is true: there is no room for it at the moment. It is also easy to undo when the window grows.

Another idea is a minimum window size, so that the case cannot arise by dragging. For that I would have to pick a limit, and the right one depends on the formulas inside ComputeMainLayout. A constant here would silently go stale if those formulas changed. A minimum would also change how far the user may shrink the window, which is a bigger change than the problem needs. Checking the computed result works for whatever the formulas give.

I therefore add a small helper, PlaceOrHide, in the anonymous namespace next to the panel constants. It takes a QWidget and the four numbers. When HasRoom says that the width or the height is not positive, it hides the control and returns. Otherwise it sets the geometry and then makes the control visible. It takes a QWidget pointer because both TChart and TImage derive from QWidget, so one function serves the four controls.

The order inside the helper matters. The geometry is set before the control is made visible, so a control that returns appears directly at its new place and does not show up first at its old one. While a control is hidden its previous geometry stays untouched. That is harmless, because the next FormResize with enough room sets all four numbers again before the control is shown.

The panel needs a different treatment. It keeps its fixed size of kPanelWidth by kPanelHeight, so its size is never the problem, but its position can be. With a tiny client area panelLeft and panelTop probably become negative as well, since they are derived from the same small numbers. The panel holds the results, so I do not want to hide it. Instead, FormResize moves it to at least 0 in both directions with std::max, which calls for including the algorithm header.

I deliberately correct only negative positions and do not pull the panel back from the right or the bottom edge. A non-negative position is a result that ComputeMainLayout chose, and altering it could shift the panel in windows of ordinary size. With the left and top edges held, the captions at the start of the panel stay in view first, and those tell the user what the boxes mean.

Take a layout whose chartWidth is 400 and whose chartHeight is -12. Today Chart1 receives setGeometry(3, 3, 400, -12), because kChartLeft and kChart1Top are both 3, and it stays shown. With the helper, HasRoom(400, -12) is false, so Chart1 is hidden and keeps its last usable geometry. If the window then grows and the layout gives 400 by 150, Chart1 gets setGeometry(3, 3, 400, 150) and is shown again.

For the panel, take a panelTop of -40. Today Panel1 moves to that position, so Label5, which sits 16 pixels below the top of the panel, begins at -24 in the client area, while Label1 at 50 begins at 10. With the lower bound the panel stays at 0, and the two labels begin at 16 and 50. A panelTop of 400 gives 400 both before and after.

Holding the panel at the edge can place it over a chart that still has room. Panel1 is created after the charts and Image1 with the same parent, and Qt stacks later siblings above earlier ones, so the panel ends up on top and stays readable. That creation order now carries meaning, so I record it in a comment where the panel is created. Hiding and showing a widget does not change its place in the stack, so the order survives repeated resizing.

Nothing else in the constructor has to move. FormResize is already called by hand once BuildControls has made the controls, and that first call now also decides which of them are shown. Making a child visible while its window is still hidden only marks it to be shown together with the window, so the main window does not appear early. The comments on that call, on the charts' starting place and at the top of the source need small corrections, because FormResize no longer gives every chart a position in every case.

A test should call FormResize with a client area so small that ComputeMainLayout gives a non-positive size, and check isHidden on the affected controls rather than isVisible, since the window itself may not be shown in the test. It should check that neither panel coordinate is negative. Then it should go back to 1060 by 661 and compare the controls with ComputeMainLayout, which pins both the return of the hidden controls and the unchanged ordinary layout. Whether the window can really be made that small in the test still has to be checked, because the menu bar may impose a minimum width.

@@ -4,9 +4,12 @@
  * analysis thread, then reads the language setting from the settings file in the executable's
  * folder. The same setting is written back when the window is destroyed. Clicking a chart or the
  * picture opens the matching window, but only once a picture is loaded. FormResize recomputes all
- * geometry from the client size and the panel's fixed size.
+ * geometry from the client size and the panel's fixed size. In a client area too small for them it
+ * hides the charts and the picture, and it never puts the panel left of or above the client area.
  */
 #include "gui_analyser/unit1.h"
+
+#include <algorithm>
 
 #include "console_analyser/settings_file.h"
 #include "gui_analyser/about.h"
@@ -36,6 +39,25 @@
 // place it.
 constexpr int kPanelWidth = 377;
 constexpr int kPanelHeight = 209;
+
+// Whether a control of this size has at least one pixel to draw. ComputeMainLayout gives zero or
+// negative sizes when the client area is tiny.
+constexpr bool HasRoom(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Puts control at its computed place, or hides it while that place has no room for it. A hidden
+// control keeps its last geometry; the next call that finds room sets a new one and shows the
+// control again.
+void PlaceOrHide(QWidget* control, int left, int top, int width, int height) {
+    if (!HasRoom(width, height)) {
+        control->setVisible(false);
+        return;
+    }
+    // The geometry comes first, so a control that returns does not appear at its old place.
+    control->setGeometry(left, top, width, height);
+    control->setVisible(true);
+}
 } // namespace
 
 TForm1::TForm1(QWidget* Owner) : TForm(Owner) {
@@ -50,8 +72,8 @@
     OnResize = Handler(this, &TForm1::FormResize);
     // The language setting is saved when the window is destroyed, not only through the popup item.
     OnDestroy = Handler(this, &TForm1::Writeini1Click);
-    // Called once by hand so the layout applies before the first resize event; Panel1 must already
-    // exist here.
+    // Called once by hand so the layout applies before the first resize event. It places, shows or
+    // hides the charts and Image1 and moves Panel1, so all of them must already exist here.
     FormResize(this);
 
     // Both flags go down before the thread exists, so its first poll finds no picture to measure.
@@ -80,7 +102,7 @@
     // Series 1 holds the single contrast point plotted at 80 per cent on the curve.
     Chart3->AddSeries(TSeriesKind::Point);
     Chart1->move(kChartLeft, kChart1Top);
-    // Only a starting place: FormResize sets each chart's real top.
+    // Only a starting place: FormResize sets each chart's real top whenever the chart has room.
     Chart2->move(kChartLeft, 0);
     Chart3->move(kChartLeft, 0);
     Chart1->OnClick = Handler(this, &TForm1::Chart1Click);
@@ -94,6 +116,8 @@
     Image1->move(0, kImageTop);
     Image1->OnClick = Handler(this, &TForm1::Image1Click);
 
+    // Created after the charts and the picture, so it lies above them when FormResize has to hold it
+    // at the edge of a small client area.
     Panel1 = new TPanel(client, 0, 0, kPanelWidth, kPanelHeight);
     // Left, top, width, height inside the panel; the tab order follows the order of creation.
     Label5 = new TLabel(Panel1, 24, 16, u"Значения указаны в процентах");
@@ -171,11 +195,16 @@
     // The three charts share one width and height and are stacked top to bottom; the picture and
     // the panel go in the remaining space.
     const MainLayout l = ComputeMainLayout(ClientWidth(), ClientHeight(), Panel1->width(), Panel1->height());
-    Chart1->setGeometry(kChartLeft, kChart1Top, l.chartWidth, l.chartHeight);
-    Chart2->setGeometry(kChartLeft, l.chart2Top, l.chartWidth, l.chartHeight);
-    Chart3->setGeometry(kChartLeft, l.chart3Top, l.chartWidth, l.chartHeight);
-    Image1->setGeometry(l.imageLeft, kImageTop, l.imageWidth, l.imageHeight);
-    Panel1->move(l.panelLeft, l.panelTop);
+    // The charts share one size, so they are hidden and shown together; the picture has its own.
+    PlaceOrHide(Chart1, kChartLeft, kChart1Top, l.chartWidth, l.chartHeight);
+    PlaceOrHide(Chart2, kChartLeft, l.chart2Top, l.chartWidth, l.chartHeight);
+    PlaceOrHide(Chart3, kChartLeft, l.chart3Top, l.chartWidth, l.chartHeight);
+    PlaceOrHide(Image1, l.imageLeft, kImageTop, l.imageWidth, l.imageHeight);
+    // The panel keeps its size and stays shown, because it holds the results. Only a negative
+    // position is corrected, so that its captions, which start at the left and top, stay in view.
+    const int panelLeft = std::max(l.panelLeft, 0);
+    const int panelTop = std::max(l.panelTop, 0);
+    Panel1->move(panelLeft, panelTop);
 }
 
 void TForm1::Image1Click(TObject*) {
